The column width test never asks for the columns as the text table chooses them, and no table there lists several tests, tails or levels. Check those cells against the foreseen widths too, because one cell that is too wide breaks the text table's alignment.

The test takes its columns from columns_of({t.solve, true}). That TableShape names only the solve and the simulation, so given, varies and text keep their defaults. The text table's shape is instead derived from the grid by shape_of, with text set. It leaves out a test, tail or level that does not vary, gives a column to one that does, and shows a design's parameter only when the grid has values for it. A test about text alignment should therefore also use the columns that this shape selects.

The bare shape has to stay, because replacing it could drop columns that are checked today: the text shape omits a test, tail and level with a single value. I collect both sets in one vector and run the same loop over it. Some columns are then measured twice, which is harmless and avoids another level of nesting. The alternative of setting given and varies by hand would repeat what shape_of already decides and could drift from it.

The grids also need to vary the test, tail and level, so I want one more power table that does. The codes of the tests and tails come from the size of parameter(p).names, since those names are indexed by enumeration value. A test added to the planner later is then covered without anyone touching this table. For the levels I use 0.05 and 0.1 + 0.2. The second has the shortest text 0.30000000000000004, which is 19 characters against 4 for 0.05, so a width taken from the first value alone would fail. The result is consistent with the design: 500 cases at one control per case give 500 controls and a total of 1000.

With TestKind and Tail as they stand, the new grid crosses seven tests, three tails and two levels, that is 42 combinations. Under the present lines the columns of a shape with varies set are never requested. Under the new lines they are, and each cell must be no longer than text_width. No row is solved here, so a combination that a test cannot take, such as the joint test with one tail, does no harm. I expect the check to pass, because text_width promises the widest text cell for the grid.

@@ -79,6 +79,26 @@
     }
     all.push_back(t);
   }
+  {
+    // Every test and tail, at two levels: names and a level that vary from row to row.
+    Table t{Solve::power, design({1}), {failed()}};
+    t.grid.set(Param::orintb, {2});
+    t.grid.set(Param::ncases, {500});
+    for (Param p : {Param::test, Param::tail}) {
+      std::vector<double> codes;
+      while (codes.size() < parameter(p).names.size()) {
+        codes.push_back(static_cast<double>(codes.size()));
+      }
+      t.grid.set(p, codes);
+    }
+    t.grid.set(Param::alpha, {0.05, 0.1 + 0.2});
+    RowResult r;
+    r.ncontrols = 500;
+    r.total = 1000;
+    r.power = 0.9999999;
+    t.results.push_back(r);
+    all.push_back(t);
+  }
   return all;
 }
 
@@ -88,7 +108,12 @@
   simulated.power = 1.0;
   simulated.power_se = 0.5;
   for (const Table& t : tables()) {
-    for (const Column* column : columns_of({t.solve, true})) {
+    std::vector<const Column*> columns = columns_of({t.solve, true});
+    // And those the text table of the grid chooses.
+    for (const Column* column : columns_of(shape_of(t.grid, t.solve, true, true))) {
+      columns.push_back(column);
+    }
+    for (const Column* column : columns) {
       const std::size_t width = column->text_width(t.grid, t.solve);
       for (std::size_t i = 0; i < t.grid.rows(); ++i) {
         const DesignRow row = t.grid.row(i);
